When a refresh fails, the previous page is shown with a line at the top of its body saying it may not be current. That line can land in the wrong place. If a `<body` tag sits inside an HTML comment, or a quoted attribute of the body tag contains a `>`, the line is hidden or breaks the markup. It should appear at the start of the real body in these cases.

`AfterBodyTag` returns the offset where the not-fresh line is inserted into a page kept after a failed refresh. It stops at the first `<body` it meets, whatever surrounds it, and then takes the first `>` after the tag name as the end of the tag. Both steps ignore HTML syntax. A commented-out body tag counts as the real one, and a `>` inside a quoted attribute value counts as the end of the tag. A failed refresh is meant never to be silent, so a notice placed inside a comment defeats its purpose.

Two inputs show this. For `<!-- <body> --><body>Hi`, the present code returns 11, which is just past the commented tag and still inside the comment, so the notice is not displayed. With the fix, the scan jumps to the comment's `-->` at offset 12, finds the real tag at 15 and returns 21. For `<body data-x="a>b">Hi`, the present code returns 16, between `a>` and `b`, so the notice lands in the middle of the attribute value. The new code steps over the quoted value and returns 19, right before `Hi`.

I keep the hand-written scan instead of using a regular expression or a full parser, because the comment on the function requires a running time that does not depend on the page's shape. Skipping a comment only moves the position forward, and the search for the tag's end runs once, because the function returns its result directly. That search goes into a small helper, which leaves the loop concerned only with finding the tag. A quote opens a value only when nothing but whitespace separates it from a preceding `=`. An apostrophe inside an unquoted value, as in `title=it's`, therefore does not start a quoted section.

Malformed pages need a defined result too. If a quoted value never closes, the helper falls back to the first `>` after the tag name, which is what the present code uses, so such a page gets the same offset as now. If a comment never closes, the rest of the page belongs to it, and I return 0, the existing answer for a page without a body tag. The search for `-->` starts two characters into the comment opener, so the short form `<!-->` closes itself. This matters for pages where that form stands alone, as a whole comment, just before the real body tag. A body tag that never gets a `>` still yields 0.

Tests should go through `WebPage::WithNotice` and compare the complete resulting string. They should cover both examples above, a single-quoted value containing `>`, an unquoted value with an apostrophe, an unclosed quote, an unclosed comment and `<!--><body>`. A plain `<body>` and `<bodyguard>` belong there as well, to pin the behaviour that stays. The layout engine probably treats quotes and comments the same way, but that still has to be checked against one of these pages in a web view.

@@ -14,12 +14,38 @@
 
 namespace {
 
-// The end of the first "<body" tag (after its '>'), or 0 when there is none. A plain scan:
+// The end of a tag (after its '>') whose attributes start at `from`, or 0 when it has none. A '>'
+// in a quoted attribute value does not end the tag, unless the quote is never closed.
+size_t AfterTagEnd(std::string_view html, size_t from) {
+  bool valueNext = false;  // nothing but space since an '='
+  for (size_t at = from; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at + 1;
+    if (valueNext && (c == '"' || c == '\'')) {
+      at = html.find(c, at + 1);
+      if (at == std::string_view::npos) break;
+      valueNext = false;
+    } else if (c == '=') {
+      valueNext = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      valueNext = false;
+    }
+  }
+  const size_t close = html.find('>', from);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The end of the first "<body" tag outside comments (after its '>'), or 0 for none. A plain scan:
 // pages come from outside, and no search here may depend on their shape for its running time.
 size_t AfterBodyTag(std::string_view html) {
   static constexpr std::string_view kTag = "<body";
   for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
     if (html.size() - at < kTag.size()) return 0;
+    if (html.substr(at, 4) == "<!--") {
+      at = html.find("-->", at + 2);  // "<!-->" is a whole comment
+      if (at == std::string_view::npos) return 0;
+      continue;
+    }
     bool match = true;
     for (size_t i = 1; i < kTag.size() && match; ++i)
       match = std::tolower(static_cast<unsigned char>(html[at + i])) == kTag[i];
@@ -28,8 +54,7 @@
     if (after < html.size() && html[after] != '>' &&
         !std::isspace(static_cast<unsigned char>(html[after])))
       continue;  // <bodyguard>
-    const size_t close = html.find('>', after);
-    return close == std::string_view::npos ? 0 : close + 1;
+    return AfterTagEnd(html, after);
   }
   return 0;
 }
